The binding tests promise that every write is one gesture on a parameter, but selectors and knobs are tested in one direction only: the test sets the parameter and checks that the widget follows. A selector or knob that wrote outside a gesture, or wrote the wrong value, would pass, and a host would record broken automation. Please cover writing too: a click on each selector already tested, and a drag on the level and frequency knobs, should each show as one well-formed gesture with the right effect. The toggle keys' gestures should be checked as strictly as the tab keys'.

The selector test walks a table of thirteen settings, writes each one through `setSettingValue`, and compares `getSelected()` with the value written. The knob checks that follow do the same with `getValue()`. Everything there runs from the parameter to the widget. The opposite direction, where the user touches the widget and the parameter has to change, is tested for the tab keys and the toggle keys but not for selectors or knobs.

That matters because a host sees a widget only through its parameter. A change that arrives without a gesture around it may not be recorded as automation, and a gesture that is never closed can leave the host believing the user still holds the control. Both `Segmented` and `Knob` promise that what the user does reaches the parameter as a gesture, so the tests should hold them to it on the real editor, with the parameters the view binds them to.

A concrete case shows the gap. For `dview` the present test writes 2 and expects `getSelected()` to be 2. If a click on that selector wrote 1, or wrote 2 with no gesture, this check would still pass, because no click ever happens. With the new test, the click on segment 2 has to leave the setting at 2, move the selection to 2, and produce one begin, one end and one change.

There is a smaller gap in the toggle test. It checks `log.begins`, `log.ends` and `log.changes`, but not `log.faults`, which the tab test does check. If a key sent the end of a gesture before its beginning, the log would still count one begin and one end, so the toggle test would pass. `GestureLog` counts the stray end as a fault, so checking `faults` as well turns that sequence into a failure.

I could simply add the missing line to the toggle test, but two new tests need the same four checks. One helper, `expectOneGesture`, states once what a well-formed gesture is, and the tab and toggle tests use it as well. It takes the number of changes as an argument with a default of 1, since a key or a selector click makes one change while a drag makes one per move. The failures are non-fatal, and each caller has a `SCOPED_TRACE`, so a failure inside the helper still names the tab or setting concerned.

The selector table has to serve two tests now. Copying thirteen rows would invite the copies to drift apart, so I move the table into a function that takes the view and returns the rows. The ids, selectors and values stay as they are, and the following test loops over the result. A `std::vector` is the simplest return type for this, and I include its header directly instead of relying on another header to bring it in.

For the click itself I call `mouseDown` with an event from `trelka::test::mouseEvent`, because `Segmented` offers no callback to call as a `TextKey` does. The position has to fall inside the intended segment. `Segmented::segmentAt` takes only an x, a width and a count, so the segments are most likely of equal width, and I aim for the middle of the one wanted, where rounding at the borders cannot matter.

The selectors' sizes are a trap. Some of them probably belong to tabs that are not showing, and the view may not have given those any width. Switching tabs for each row would tie the test to the layout, which is not its subject. I give the selector a size of 60 pixels per segment instead, and I do it after the starting value is set, in case a change of setting makes the view lay its children out again.

The number of segments comes from the parameter: the value at the top of its range plus one. This assumes that a selector has one label per choice, which its description as a control for a choice parameter supports. If a selector and its parameter ever disagreed on the count, the click would probably land on the wrong segment and the test would fail, which is a useful result too. For a setting with three choices the selector is 180 pixels wide and the middle of segment 2 lies at x = 150.

Each selector is clicked twice: on the row's own value starting from 0, then on the first segment starting from the row's value. Every value in the table is above 0, so both clicks are real changes. A single click could be satisfied by a selector that always wrote the same segment. Before each click I assert that the target is not already selected, because otherwise the selection afterwards would prove nothing.

For the knobs a drag is the natural thing to test, since it is the one interaction that spans several events. The likely mistake is a gesture per move instead of one around them all, and a single move could not tell the two apart. So I press, move twice and release, then expect one begin, one end and two changes. After each move I also check that the gesture is still open, which pins the point at which it may close.

I do not want to fix the exact values a drag produces. `Knob::dragPixels` is 220 for the whole range, so from the middle a move of 30 pixels should bring the normalised value from 0.5 to about 0.64, and 60 pixels to about 0.77, but stepping may shift that slightly. The test therefore asserts only that each move upwards raises the value. Starting at 0.5 also leaves enough room that neither move should reach the end of the range, where the second one could stop changing anything.

At the end the knob has to show what the parameter holds. Comparing plain values with `EXPECT_FLOAT_EQ` would be fragile for the frequency, because its range is probably not linear and converting there and back can cost a few units in the last place. I convert the knob's value to the 0 to 1 scale and compare it with the parameter's own value to within 0.00001. That is far finer than the effect of either move, so a knob that had stopped following would still be caught.

I leave out the wheel and the double click. How far a wheel step goes and what a double click sets are the knob's own rules, and they belong with tests of the widget. What this suite has to establish is that the view binds the right parameter to the right control and that using the control reaches it properly, and the click and the drag show that. No existing check is dropped, and the checks that the widgets follow their settings stay in place beside the new ones.

@@ -5,6 +5,8 @@
 #include "tests/ui/WidgetTestSupport.h"
 #include "editor/ParameterAttachments.h"
 #include "editor/Tabs.h"
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,35 @@
     // is recorded as a failure of its own.
     ADD_FAILURE() << "no UNLOAD key";
     return false;
+}
+
+// What a host must have seen of one use of a widget: a single gesture, opened before it was closed,
+// with the given number of value changes.
+void expectOneGesture (const GestureLog& log, int changes = 1)
+{
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.changes, changes);
+    EXPECT_EQ (log.faults, 0);
+}
+
+// A selector, the setting it is bound to and a value of it other than the first, 0.
+struct SelectorCase
+{
+    const char* id;
+    trelka::ui::Segmented* selector;
+    float value;
+};
+
+std::vector<SelectorCase> selectorCases (MainView& v)
+{
+    return {
+        { "view", &v.parts().viewSelector, 3 },     { "hview", &v.parts().hviewSelector, 1 }, { "dview", &v.parts().dviewSelector, 2 },
+        { "yview", &v.parts().yviewSelector, 3 },   { "tview", &v.parts().tviewSelector, 1 }, { "pview", &v.parts().pviewSelector, 1 },
+        { "aview", &v.parts().aviewSelector, 1 },   { "iview", &v.parts().iviewSelector, 2 }, { "rview", &v.parts().rviewSelector, 3 },
+        { "lview", &v.parts().lviewSelector, 4 },   { "qmode", &v.parts().qmodeSelector, 2 }, { "qview", &v.parts().qviewSelector, 3 },
+        { "channel", &v.parts().channelSelector, 3 },
+    };
 }
 
 TEST_F (Bindings, EachTabKeyWritesItsTabInOneGesture)
@@ -41,10 +72,7 @@
         // The callback is called directly, without a mouse event, so the test covers what the key
         // is bound to and not how it is hit.
         view().parts().tabKeys[static_cast<size_t> (j)]->onClick();
-        EXPECT_EQ (log.begins, 1);
-        EXPECT_EQ (log.ends, 1);
-        EXPECT_EQ (log.changes, 1);
-        EXPECT_EQ (log.faults, 0);
+        expectOneGesture (log);
         EXPECT_FLOAT_EQ (settingValue ("tab"), (float) j);
         // The header follows: the key of the tab shown is on, every other off.
         for (int k = 0; k < 12; ++k)
@@ -94,9 +122,7 @@
             GestureLog log (parameter);
             key.onClick();
             EXPECT_FLOAT_EQ (settingValue (c.id), 1.0f - from);
-            EXPECT_EQ (log.begins, 1);
-            EXPECT_EQ (log.ends, 1);
-            EXPECT_EQ (log.changes, 1);
+            expectOneGesture (log);
             EXPECT_EQ (key.isOn(), from == 0.0f);
         }
     }
@@ -106,20 +132,7 @@
 {
     openEditor();
     auto& v = view();
-    struct Case
-    {
-        const char* id;
-        trelka::ui::Segmented* selector;
-        float value;
-    };
-    const Case cases[] = {
-        { "view", &v.parts().viewSelector, 3 },     { "hview", &v.parts().hviewSelector, 1 }, { "dview", &v.parts().dviewSelector, 2 },
-        { "yview", &v.parts().yviewSelector, 3 },   { "tview", &v.parts().tviewSelector, 1 }, { "pview", &v.parts().pviewSelector, 1 },
-        { "aview", &v.parts().aviewSelector, 1 },   { "iview", &v.parts().iviewSelector, 2 }, { "rview", &v.parts().rviewSelector, 3 },
-        { "lview", &v.parts().lviewSelector, 4 },   { "qmode", &v.parts().qmodeSelector, 2 }, { "qview", &v.parts().qviewSelector, 3 },
-        { "channel", &v.parts().channelSelector, 3 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : selectorCases (v))
     {
         SCOPED_TRACE (c.id);
         EXPECT_TRUE (c.selector->isEnabled());
@@ -139,6 +152,64 @@
     EXPECT_EQ (v.parts().levelKnob.getTooltip(), "Peak level of the test signal");
     EXPECT_EQ (v.parts().frequencyKnob.getTooltip(), "Frequency of the test sine");
     EXPECT_EQ (v.parts().channelSelector.getTooltip(), "The output measured: left, right, mid or side");
+}
+
+TEST_F (Bindings, AClickOnASelectorWritesItsSettingInOneGesture)
+{
+    openEditor();
+    for (const auto& c : selectorCases (view()))
+    {
+        SCOPED_TRACE (c.id);
+        auto& parameter = *processor->getSettingsTree().getParameter (c.id);
+        const int count = juce::roundToInt (parameter.convertFrom0to1 (1.0f)) + 1;
+        // There and back, so that a selector writing the same segment at each click fails.
+        for (const int target : { (int) c.value, 0 })
+        {
+            setSettingValue (c.id, target == 0 ? c.value : 0.0f);
+            ASSERT_NE (c.selector->getSelected(), target);
+            // The selector of a tab not shown may have no size, and a click needs one.
+            c.selector->setSize (60 * count, 24);
+            GestureLog log (parameter);
+            const auto x = ((float) target + 0.5f) * 60.0f; // the middle of the segment
+            c.selector->mouseDown (trelka::test::mouseEvent (*c.selector, { x, 12.0f }));
+            expectOneGesture (log);
+            EXPECT_FLOAT_EQ (settingValue (c.id), (float) target);
+            EXPECT_EQ (c.selector->getSelected(), target);
+        }
+    }
+}
+
+TEST_F (Bindings, AKnobDragOfSeveralMovesIsOneGesture)
+{
+    openEditor();
+    auto& v = view();
+    struct Case
+    {
+        const char* id;
+        trelka::ui::Knob* knob;
+    };
+    for (const auto& c : { Case { "level", &v.parts().levelKnob }, Case { "freq", &v.parts().frequencyKnob } })
+    {
+        SCOPED_TRACE (c.id);
+        auto& parameter = *processor->getSettingsTree().getParameter (c.id);
+        // From the middle, both moves below stay clear of the end of the range.
+        parameter.setValueNotifyingHost (0.5f);
+        auto last = parameter.getValue();
+        GestureLog log (parameter);
+        const auto pressed = c.knob->getLocalBounds().getCentre().toFloat();
+        c.knob->mouseDown (trelka::test::mouseEvent (*c.knob, pressed));
+        for (const auto up : { 30.0f, 60.0f })
+        {
+            c.knob->mouseDrag (trelka::test::mouseEvent (*c.knob, pressed.translated (0.0f, -up)));
+            EXPECT_TRUE (log.open());
+            EXPECT_GT (parameter.getValue(), last);
+            last = parameter.getValue();
+        }
+        c.knob->mouseUp (trelka::test::mouseEvent (*c.knob, pressed.translated (0.0f, -60.0f)));
+        expectOneGesture (log, 2);
+        // Compared from 0 to 1, where the rounding of a curved range stays small.
+        EXPECT_NEAR (parameter.convertTo0to1 (c.knob->getValue()), parameter.getValue(), 1.0e-5f);
+    }
 }
 
 TEST_F (Bindings, TheListenKeyFollowsListenAndIsBoundOnlyWhenItExists)
